Measuring a figure on a page surface costs more than it should. For each character of a text, the measuring code searches the list of figure characters from the front, so an amount takes dozens of comparisons. An ordinary caption is compared with the entire list before its first letter is ruled out. Reports measure texts constantly while they lay out and draw tables, so this is a hot path. Make the figure check and the figure width cheap per character, whichever character it is. The measured widths must stay exactly as they are, so that no layout moves.

`figureWidth` is tried on a text to see whether its width can be summed from known character advances. For each `QChar` it calls `figureIndex`, which walks `kFigureChars` from the front until it finds the character or runs out. The index it returns then selects an entry in the `m_figureAdvances` vector. The arithmetic is trivial, so nearly all the work is in that search.

`kFigureChars` holds 21 characters: the blank, the ten digits, then the separators and signs. The digit 9 is at index 10 and costs 11 comparisons, the comma costs 13, and the closing bracket costs all 21. A character that is not in the list also costs 21, because only the end of the loop proves that it is absent. Every text that starts with a letter therefore pays for a full scan before `figureWidth` returns `std::nullopt`.

Take "1,234.50". Its eight characters need 3, 13, 4, 5, 6, 12, 7 and 2 comparisons, 52 in total, to pick eight doubles. "Total" needs 21 comparisons just to learn that T is not a figure character. The report code calls `textWidth` and `print` for table cells and captions, so this cost probably recurs for most texts on a page, often once to lay out and once to draw.

The search is only there to turn a character into an index, and the character code can be that index. The highest code in `kFigureChars` is the colon, 58, so an array of 59 doubles indexed by code covers the whole set. Codes in that range that are not figure characters hold a negative marker, `kNoAdvance`. Each character then needs one bounds check, one array read and one sign check. "1,234.50" becomes eight reads that add the same eight advances in the same order. "Total" is rejected by the first bounds check, since T is 84.

I considered keeping the index and only speeding up `figureIndex`, for instance with a `switch` or a range test for the digits. That would state the character set a second time next to `kFigureChars`, and the two could drift apart. It would also still need a second lookup for the advance. Reordering the string to put common characters first would help some figures but would leave the full scan for letters. Deriving the array size from `kFigureChars` with `std::max_element`, which is `constexpr` in C++17, keeps the string as the single definition, and a character added to it later enlarges the array by itself if it needs to.

The marker has to be distinguishable from a real advance. An advance of zero is legitimate in principle, so the test must be for less than zero, and -1 serves as the value. A character such as the ampersand, code 38, lies inside the array without being a figure character. It passes the bounds check, reads -1 and yields `std::nullopt`, just as the failed search does today. Anything from code 59 upwards, accented letters and surrogates included, never reaches the array.

The other case to preserve is a font that does not set these characters side by side unchanged. Today `figureAdvances` measures all pairs in one string, compares that with the sum, and clears the vector on a mismatch; `figureWidth` then gives up on every text because the vector is empty. An array cannot be empty, so on a mismatch I fill it with `kNoAdvance` again. Any text with at least one character is then refused at its first character, and the separate `empty()` check is no longer needed. The only difference is the empty text, which such a font now answers with 0 directly instead of passing on, and 0 is also what `horizontalAdvance` gives for an empty string.

The widths must stay bit for bit the same, because a layout measured on one surface has to hold on the others. The advances still come from `m_metrics.horizontalAdvance` on single characters, the pair check still runs over the same pairs in the same order, and the sum still starts at 0 and adds from left to right. Building the table stays lazy behind the `std::optional`, so a font state that never measures a text does not pay for it. I also reserve the pair string at its known length, 882 characters, since it is otherwise grown one character at a time.

Memory is not a concern. The array takes 472 bytes inside the font state, against 168 bytes of doubles in a separate heap block now. `<array>` has to be included, and the comment on `figureAdvances` has to say what a refused font looks like in the new form.

A test should pin equality rather than speed. For a few fonts and sizes, `textWidth` of each character in `kFigureChars`, of "1,234.50" and of a date should equal the advance that `QFontMetricsF` reports for the same font settings. "12&3", "12 hours" and a caption with an accented letter should do so too, because they cover the marker inside the array and the codes beyond it. The empty text should measure 0.

@@ -1,6 +1,7 @@
 #include "platform/print/PageSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -61,7 +62,14 @@
 // The characters of figures: digits, signs and separators of amounts, dates
 // and times.
 constexpr std::u16string_view kFigureChars = u" 0123456789.,-+:/$%()";
-constexpr std::size_t kNoFigure = kFigureChars.size();
+
+// Their advances are kept by character code, up to the highest code among
+// them, so that a character is looked up without a search. The codes between
+// that are no figure characters hold kNoAdvance.
+constexpr std::size_t kFigureCodes =
+    *std::max_element(kFigureChars.begin(), kFigureChars.end()) + 1;
+constexpr double kNoAdvance = -1;
+using FigureAdvances = std::array<double, kFigureCodes>;
 
 }  // namespace
 
@@ -109,38 +117,37 @@
     // 64ths. Whether it does is tried once on every pair of them.
     std::optional<double> figureWidth(const QString& text) const {
         if (!m_figureAdvances) m_figureAdvances = figureAdvances();
-        if (m_figureAdvances->empty()) return std::nullopt;
+        const FigureAdvances& advances = *m_figureAdvances;
         double width = 0;
         for (const QChar c : text) {
-            const std::size_t i = figureIndex(c);
-            if (i == kNoFigure) return std::nullopt;
-            width += (*m_figureAdvances)[i];
+            const std::size_t code = c.unicode();
+            if (code >= advances.size()) return std::nullopt;
+            const double advance = advances[code];
+            if (advance < 0) return std::nullopt;
+            width += advance;
         }
         return width;
     }
 
-    static std::size_t figureIndex(QChar c) {
-        for (std::size_t i = 0; i < kFigureChars.size(); ++i)
-            if (kFigureChars[i] == c.unicode()) return i;
-        return kNoFigure;
-    }
-
-    // The advances of the figure characters, or none when a pair of them is
-    // set otherwise than side by side.
-    std::vector<double> figureAdvances() const {
-        std::vector<double> advances;
+    // The advances of the figure characters by character code; kNoAdvance
+    // throughout when a pair of them is set otherwise than side by side, so
+    // that no text is taken for a figure.
+    FigureAdvances figureAdvances() const {
+        FigureAdvances advances;
+        advances.fill(kNoAdvance);
         for (const char16_t c : kFigureChars)
-            advances.push_back(m_metrics.horizontalAdvance(QString(QChar(c))));
+            advances[c] = m_metrics.horizontalAdvance(QString(QChar(c)));
         QString pairs;
+        pairs.reserve(static_cast<qsizetype>(2 * kFigureChars.size() * kFigureChars.size()));
         double sum = 0;
-        for (std::size_t a = 0; a < kFigureChars.size(); ++a) {
-            for (std::size_t b = 0; b < kFigureChars.size(); ++b) {
-                pairs += QChar(kFigureChars[a]);
-                pairs += QChar(kFigureChars[b]);
+        for (const char16_t a : kFigureChars) {
+            for (const char16_t b : kFigureChars) {
+                pairs += QChar(a);
+                pairs += QChar(b);
                 sum += advances[a] + advances[b];
             }
         }
-        if (m_metrics.horizontalAdvance(pairs) != sum) advances.clear();
+        if (m_metrics.horizontalAdvance(pairs) != sum) advances.fill(kNoAdvance);
         return advances;
     }
 
@@ -154,7 +161,8 @@
     double m_lineSpacing = 0;
     double m_columnWidth = 0;
     mutable QHash<QString, double> m_widths;
-    mutable std::optional<std::vector<double>> m_figureAdvances;
+    // Built when the first text is measured.
+    mutable std::optional<FigureAdvances> m_figureAdvances;
 };
 
 PageSurface::PageSurface(const QString& fontName, double fontSize)
